The Import tests of the item lists cover files that are refused and files that mix valid and invalid entries. They do not cover a cancelled file dialog, a wholly valid file, a file of exactly the largest size, or an `import` element without `files` or without `validation`. They also never check that refused files send no notice to the owner, how the file text is split, or where the 256-character cut begins. Please pin these cases down, so that a regression in Import shows up as a failing test that points at the cause.

Import has several documented outcomes, and the present tests exercise only some of them. `ImportAddsTheValidEntriesAndNamesTheOthers` clicks the button once with a file that yields a warning, and `ImportRefusals` expects exactly one message for each of its files. Both therefore look at imports that end in a message box. An import that ends quietly, either because everything was accepted or because the user cancelled, has no test of its own.

The quiet outcomes deserve their own checks because a fault in them is easy to miss. If Import showed a warning for a file whose entries are all valid, or marked the page as modified after a cancel, the tests that expect a message would still pass. The header gives me enough to state the right behaviour: a hook that returns `nullopt` stands for a cancel, and every message of Import is titled "Import Error", so a successful import has no message to show.

For accepted files I want a table of contents, like the one the refusals use. Each row gives the file's bytes, the items the notice should carry and the items the list should show. Every row starts from a Hosts list that holds old.com, so the difference between what was added and what is listed is always visible. The alternative is one test function per file, but that would repeat the same set-up four times and hide the only part that varies.

Take the content "old.com,a.com,a.com" as an example. The first entry is already listed and the third repeats the second, so the notice must name a.com alone while the list shows a.com and old.com. No message may appear, because a copy is not an invalid entry. The words import already points that way: its warning names beta gamma and delta. but not "the", which the default list holds.

The size limit also needs its accepted side. `kImportLimit` is 0xFFFFF, and the header describes it as the largest file Import reads, so a file of exactly 1048575 bytes must still go through. I build it from a.com padded with commas to that length. The padding consists of empty pieces, which are dropped, so the expected result is just one new item. If the comparison ever became one byte too strict, this row would get a message instead of a.com.

The cancel test leaves `answers.file` unset, so the dialog hook returns `nullopt`. It expects one dialog request, no message, an unchanged list, no change report and no notice. It then sets a real file and clicks Import again in the same fixture. The second click should add a.com, which shows that a cancel leaves the control usable.

The refusals test checks the title, the text, the items and `f.Changed()`, but nothing about the owner. Attaching an `Owner` there is cheap. The notices are posted events, so they must be delivered before they can be counted. `Changed()` calls `processEvents()` before it reads the page's flag, so checking `owner.notices.empty()` after it is sound. Checking earlier would pass even if a notice were still waiting in the queue.

Splitting the file text is a free function, `SplitImportedText`, and its header comment states the rule completely: commas, CR, LF and tabs separate, outer blanks go, and empty pieces are dropped. Testing it directly gives a clearer failure than going through the button, because no validation, sorting or duplicate check stands in between. For " a , b\t c " it should give a, b and c, while "beta gamma,x" should give two pieces, the first with its blank intact. I also include a semicolon, which is an ordinary character here.

The text of the invalid entries has a boundary that the present test does not touch. With one hundred pieces of "abcd", the full text is far beyond 256 characters, so an off-by-one in the comparison would go unnoticed. A single piece of 254 characters plus its ", " is exactly 256 characters and must come back whole. A piece of 255 characters makes 257, so the result keeps the 255 characters and the comma, and then ends with "...", which is 259 characters in all.

That function is only useful if the message really uses it, so I want one import with many invalid entries as well. I use new.com followed by bad0 to bad99. Ten of the names have four characters and ninety have five, so with their separators the full text is 690 characters and must be cut. The message should quote exactly what `InvalidEntriesText` returns for those names, and new.com must still be added. The names are distinct, so the test does not depend on how repeated invalid entries are treated.

The Import button itself has a condition worth pinning: the header says an `import` element counts only when it gives both `files` and `validation`. The test descriptor therefore needs two more lists, each with one of the two attributes. For both of them I check `HasImport()` and also that no button of that name exists, since either could go wrong without the other. Hosts serves as the positive case.

Adding two parameters to the shared descriptor touches every test that builds the page, so I considered a second descriptor. The extra lists have uids of their own and nothing is stored for them, so they should not disturb the others. A second XML text would duplicate the sheet and page structure for two elements. I extend the existing one and describe the new lists in the comment above it.

Several tests now click the same kind of button, so I put the click in a small helper that takes the list's uid, and I move the three existing clicks to it. I also sharpen two tests where they stand. The mixed import checks that the dialog was asked for an existing file, `FileDialogKind::kOpen`. The words import checks that the page reports the change and that saving stores "a,alpha,the", since so far it only looks at the list box and the message.

None of this changes the program, and no present check is dropped or loosened. I do leave one thing open on purpose: the new rows list the entries they add in sorted order, because I do not want to fix whether a notice follows the file or the list box. The header only says that the notice carries the items' texts, so a test that insisted on one order would claim more than the interface promises.

@@ -33,7 +33,7 @@
 
 // Hosts accepts only entries matching *.com on import. Words splits words and defaults to "a,the".
 // Secret is stored encrypted. New falls back to t:oldlist. Pairs and Logins are key-value lists,
-// and Logins masks its values.
+// and Logins masks its values. FilesOnly and CheckOnly each give half of what Import needs.
 constexpr char kDescriptor[] = R"(<vossik>
   <config>
     <section uid="t" name="T">
@@ -48,12 +48,16 @@
       <parameter uid="pairs" name="Pairs"><control>keyvaluelist</control><value>Value</value></parameter>
       <parameter uid="logins" name="Logins"><control>keyvaluelist</control>
         <value style="password">Password</value></parameter>
+      <parameter uid="filesonly" name="FilesOnly"><control>list</control>
+        <import files="Lists (*.txt)|*.txt"/></parameter>
+      <parameter uid="checkonly" name="CheckOnly"><control>list</control>
+        <import validation="*.com"/></parameter>
     </section>
   </config>
   <sheet name="Main"><page name="Lists">
     <parameter uid="t:hosts"/><parameter uid="t:words"/><parameter uid="t:secret"/>
     <parameter uid="t:newlist"/><parameter uid="t:addresses"/><parameter uid="t:pairs"/>
-    <parameter uid="t:logins"/>
+    <parameter uid="t:logins"/><parameter uid="t:filesonly"/><parameter uid="t:checkonly"/>
   </page></sheet>
 </vossik>)";
 
@@ -126,6 +130,11 @@
 
 std::vector<std::string> ItemsOf(ControlFixture& f, const char* uid) {
   return CellOf(f, uid)->Items();
+}
+
+// Clicks the Import button of the list `uid`; the test's Answers stands in for the file dialog.
+void ClickImport(ControlFixture& f, const char* uid) {
+  QTest::mouseClick(f.Find<QPushButton>(QString(uid) + "/import"), Qt::LeftButton);
 }
 
 using Items = std::vector<std::string>;
@@ -247,6 +256,17 @@
     QVERIFY(f.Find<QPushButton>("t:secret/import") == nullptr);
   }
 
+  // An `import` element counts only when it gives both `files` and `validation`.
+  void ImportButtonNeedsFilesAndValidation() {
+    ControlFixture f(kDescriptor);
+    f.Load();
+    QVERIFY(CellOf(f, "t:hosts")->HasImport());
+    for (const char* uid : {"t:filesonly", "t:checkonly"}) {
+      QVERIFY2(!CellOf(f, uid)->HasImport(), uid);
+      QVERIFY2(f.Find<QPushButton>(QString(uid) + "/import") == nullptr, uid);
+    }
+  }
+
   void ImportAddsTheValidEntriesAndNamesTheOthers() {
     vossik::testing::TempDir dir;
     Answers answers;
@@ -257,9 +277,10 @@
     f.Load();
     Owner owner;
     CellOf(f, "t:hosts")->SetOwnerNotification(&owner, Owner::kType);
-    QTest::mouseClick(f.Find<QPushButton>("t:hosts/import"), Qt::LeftButton);
+    ClickImport(f, "t:hosts");
 
     QCOMPARE(answers.requests.size(), std::size_t{1});
+    QCOMPARE(answers.requests[0].kind, vossik::FileDialogKind::kOpen);
     QCOMPARE(answers.requests[0].title, "Import List Data");
     QCOMPARE(answers.requests[0].filter, "Lists (*.txt)|*.txt");
     QCOMPARE(answers.messages.size(), std::size_t{1});
@@ -278,7 +299,72 @@
     QCOMPARE(f.Stored("Hosts"), "old.com,one.com,two.com");
   }
 
-  // Each refused file leaves the list as it was, with its own warning.
+  // A file without invalid entries is taken without a message, and the
+  // notice names just the entries that were new.
+  void ImportAccepts_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Items>("added");
+    QTest::addColumn<Items>("items");  // with old.com, which is listed before
+    QTest::newRow("every separator")
+        << QByteArray("a.com,b.com\rc.com\nd.com\te.com")
+        << Items{"a.com", "b.com", "c.com", "d.com", "e.com"}
+        << Items{"a.com", "b.com", "c.com", "d.com", "e.com", "old.com"};
+    QTest::newRow("blanks and empty pieces")
+        << QByteArray("\r\n  a.com  ,,\t b.com\r\n\r\n") << Items{"a.com", "b.com"}
+        << Items{"a.com", "b.com", "old.com"};
+    // One copy of a listed item and one of an earlier entry; neither counts as invalid.
+    QTest::newRow("copies") << QByteArray("old.com,a.com,a.com") << Items{"a.com"}
+                            << Items{"a.com", "old.com"};
+    // Exactly 0xFFFFF bytes, the largest file Import reads; the commas only fill it up.
+    QTest::newRow("largest") << QByteArray("a.com").leftJustified(0xFFFFF, ',') << Items{"a.com"}
+                             << Items{"a.com", "old.com"};
+  }
+
+  void ImportAccepts() {
+    QFETCH(QByteArray, content);
+    QFETCH(Items, added);
+    vossik::testing::TempDir dir;
+    Answers answers;
+    answers.file = dir.Write("list.txt", content.toStdString()).string();
+    ControlFixture f(kDescriptor);
+    f.Set("Hosts", "old.com");
+    f.Load();
+    Owner owner;
+    CellOf(f, "t:hosts")->SetOwnerNotification(&owner, Owner::kType);
+    ClickImport(f, "t:hosts");
+    QVERIFY(answers.messages.empty());
+    QTEST(ItemsOf(f, "t:hosts"), "items");
+    // Changed() also delivers the posted notices.
+    QVERIFY(f.Changed());
+    QCOMPARE(owner.notices.size(), std::size_t{1});
+    QCOMPARE(owner.notices[0].change, vossik::ItemListChangeEvent::kAdded);
+    QCOMPARE(owner.notices[0].items, added);
+  }
+
+  void CancelledImportChangesNothing() {
+    vossik::testing::TempDir dir;
+    Answers answers;  // without a `file` the dialog is cancelled
+    ControlFixture f(kDescriptor);
+    f.Set("Hosts", "old.com");
+    f.Load();
+    Owner owner;
+    CellOf(f, "t:hosts")->SetOwnerNotification(&owner, Owner::kType);
+    ClickImport(f, "t:hosts");
+    QCOMPARE(answers.requests.size(), std::size_t{1});
+    QVERIFY(answers.messages.empty());
+    QCOMPARE(ItemsOf(f, "t:hosts"), (Items{"old.com"}));
+    QVERIFY(!f.Changed());
+    QVERIFY(owner.notices.empty());
+
+    // The next click asks again and takes the file chosen then.
+    answers.file = dir.Write("list.txt", "a.com").string();
+    ClickImport(f, "t:hosts");
+    QCOMPARE(answers.requests.size(), std::size_t{2});
+    QCOMPARE(ItemsOf(f, "t:hosts"), (Items{"a.com", "old.com"}));
+  }
+
+  // Each refused file leaves the list as it was, with its own warning and
+  // without a notice to the owner.
   void ImportRefusals_data() {
     // A null array writes no file and answers the dialog with a missing path, while an empty but
     // non-null array writes a file with nothing in it.
@@ -319,13 +405,34 @@
     ControlFixture f(kDescriptor);
     f.Set("Hosts", "old.com");
     f.Load();
-    QTest::mouseClick(f.Find<QPushButton>("t:hosts/import"), Qt::LeftButton);
+    Owner owner;
+    CellOf(f, "t:hosts")->SetOwnerNotification(&owner, Owner::kType);
+    ClickImport(f, "t:hosts");
     QCOMPARE(answers.messages.size(), std::size_t{1});
     QCOMPARE(answers.messages[0].title, "Import Error");
     QCOMPARE(QString::fromStdString(answers.messages[0].text), message);
     QCOMPARE(ItemsOf(f, "t:hosts"), (Items{"old.com"}));
     // A refused import leaves the list unchanged and marks nothing for saving.
     QVERIFY(!f.Changed());
+    // Changed() has processed the posted events, so a notice would have arrived by now.
+    QVERIFY(owner.notices.empty());
+  }
+
+  void ImportedTextIsSplitAndTrimmed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Items>("pieces");
+    QTest::newRow("every separator") << QByteArray("a,b\rc\nd\te")
+                                     << Items{"a", "b", "c", "d", "e"};
+    QTest::newRow("blanks around") << QByteArray(" a , b\t c ") << Items{"a", "b", "c"};
+    QTest::newRow("blanks inside") << QByteArray("beta gamma,x") << Items{"beta gamma", "x"};
+    QTest::newRow("empty pieces") << QByteArray(",,a\r\n\r\nb, ,\t") << Items{"a", "b"};
+    QTest::newRow("semicolon") << QByteArray("a;b,c") << Items{"a;b", "c"};
+    QTest::newRow("separators only") << QByteArray(",\r\n\t, ,") << Items{};
+  }
+
+  void ImportedTextIsSplitAndTrimmed() {
+    QFETCH(QByteArray, content);
+    QTEST(vossik::SplitImportedText(content.toStdString()), "pieces");
   }
 
   void ImportedInvalidEntriesAreCutAt256Characters() {
@@ -336,6 +443,34 @@
     QCOMPARE(text.size(), std::size_t{259});
     QCOMPARE(text.substr(0, 12), "abcd, abcd, ");
     QCOMPARE(text.substr(252), "abcd...");
+
+    // 254 characters and ", " make exactly 256 and stay whole; one more character is cut.
+    const std::string fits(254, 'x');
+    QCOMPARE(vossik::InvalidEntriesText({fits}), fits + ", ");
+    QCOMPARE(vossik::InvalidEntriesText({fits + "x"}), fits + "x,...");
+  }
+
+  void ImportMessageQuotesTheCutEntries() {
+    // bad0 to bad99 with their separators take 690 characters, so the message holds the cut text.
+    std::string content = "new.com";
+    std::vector<std::string> invalid;
+    for (int i = 0; i < 100; ++i) {
+      invalid.push_back("bad" + std::to_string(i));
+      content += "\n" + invalid.back();
+    }
+    vossik::testing::TempDir dir;
+    Answers answers;
+    answers.file = dir.Write("hosts.txt", content).string();
+    ControlFixture f(kDescriptor);
+    f.Set("Hosts", "old.com");
+    f.Load();
+    ClickImport(f, "t:hosts");
+    QCOMPARE(answers.messages.size(), std::size_t{1});
+    QCOMPARE(answers.messages[0].text,
+             "The selected file contained the invalid entries '" +
+                 vossik::InvalidEntriesText(invalid) +
+                 "'.\nThe invalid entries were not imported.");
+    QCOMPARE(ItemsOf(f, "t:hosts"), (Items{"new.com", "old.com"}));
   }
 
   void EncryptedListIsOneSecret() {
@@ -398,12 +533,16 @@
     answers.file = dir.Write("words.txt", "alpha\nbeta gamma\r\ndelta.,the\n").string();
     ControlFixture f(kDescriptor);
     f.Load();
-    QTest::mouseClick(f.Find<QPushButton>("t:words/import"), Qt::LeftButton);
+    ClickImport(f, "t:words");
     QCOMPARE(ItemsOf(f, "t:words"), (Items{"a", "alpha", "the"}));
     QCOMPARE(answers.messages.size(), std::size_t{1});
     QCOMPARE(answers.messages[0].text,
              "The selected file contained the invalid entries 'beta gamma, delta., '.\n"
              "The invalid entries were not imported.");
+    // The default words are stored along with the imported one.
+    QVERIFY(f.Changed());
+    f.Save();
+    QCOMPARE(f.Stored("Words"), "a,alpha,the");
   }
 
   void IpListAddsFromTheAddressField() {
